The memory benchmark of the driving areas covers a fleet with sound clocks, and one device with a wrong clock. It does not measure a fleet that uploads several older days after a blind area, although that load makes the cache hold far more areas than live traffic does. Please measure it: many devices send positions of several days before yesterday beside their live ones. Report the areas held and the resident size at the peak and afterwards, how long the older areas stay, and the stored areas looked up. The month benchmark and its figures must stay as they are.

The program reports on two kinds of traffic today. BM_AreasOfAMonth sends each device's positions under the same day as the process's date, because SetProcessDate and DayText get the same `day`. The other benchmark, as the header comment says, is a single device whose clock gives a different day to every position. Neither shows what a whole fleet costs when it delivers older days.

That case matters because of how CDrivingAreaCache bounds itself. Areas of yesterday, today and tomorrow stay, so a device with a sound clock holds at most three. The area of any other day is dropped only once no point has extended it for AREA_IDLE_MS, which is 30 minutes. A blind-area upload is the legitimate way to get such areas, and within those 30 minutes the number per device depends on how many days it delivers, not on the limit of three.

The month run cannot expose this. Its clock advances by kDayMs / 3, which is eight hours, between two rounds of positions, and no device names a day other than the current one. The single device with the wrong clock does create old areas, but one device says little about the resident size of a process that serves 10,000. So the missing benchmark needs the fleet of the first and old days like those of the second.

I choose December 20 as the process's date and let every device send the seven days from December 12 to December 18. December 19 is yesterday and would stay in the cache anyway, so I leave it out; otherwise the count would never fall back to one area per device. Each older day gets four positions, oldest day first, and each round also carries a live position of December 20, since a device that is back in coverage reports normally too.

The pace decides what the peak means. With one minute per round, seven days of four positions take 28 minutes. The first older day gets its last point in minute 4, so at the end of the upload it has been idle for 24 minutes, below the 30 of AREA_IDLE_MS. All seven older areas and today's are therefore held together at the end. For 10,000 devices that is 80,000 areas, which is the figure I expect in areas_peak. A slower upload would let the early days go before the late ones arrive, and would hide the worst case.

After the upload only live positions continue, one round a minute. They have to continue, because the sweep that drops areas runs from AddPoint; a cache that nobody calls drops nothing, however far the clock moves. The loop ends when no more than kDevices areas are left, and the simulated minutes it took become minutes_to_drop. The last older day was extended at the end of the upload, so I expect about 30 minutes there.

That loop needs a limit of its own, or a cache that stopped dropping areas would hang the benchmark instead of showing a bad number. I stop at AREA_IDLE_MS plus two SWEEP_MS, which is 32 minutes. Two sweeps leave room for whether the cache compares the idle time strictly or not, which still has to be checked. If areas remain at that point, areas_held stays above 10,000 and says so. Taking both values from the class keeps the limit right if somebody tunes them.

The lookups are worth a counter as well, because each one is a synchronous database read in production. CountingAreaCache already counts them in `finds` and returns no stored area. Each device starts eight areas, seven old and one of today, so `finds` is probably 80,000. The class allows 32 lookups of days before yesterday per device in 10 minutes, and seven in 28 minutes stay well below that, so no upload should be refused. This matters for the areas too, since a refused point leaves no area behind.

The new benchmark needs two things that the month benchmark writes inline: a round in which every device sends one position, and the record of the most areas held with the resident size at that moment. I could copy both, but the two peaks should mean the same thing, and copies drift apart. So I move them into AddRound and AreaPeak and let both benchmarks use them. kDevices moves to namespace scope for the same reason, and the two fleets have the same size.

The month figures must not shift from this. AddRound formats the same "139%08d" numbers and passes the same latitude 39.9, empty datetime and speed 0, and the month run still passes 116.3 + point * 0.01 as the longitude. AreaPeak starts from zero areas and the size measured before, and Look replaces the pair only when the count is strictly greater, as the present condition does. Look is still called once after each day. The one difference is that the count is read once instead of twice at a new peak, which has no effect with a single thread.

As an example, take device 13900000000. In the month run on December 18 it sends three positions, all dated December 18, and the cache adds one area for that day. That is equally true under the new lines. In the upload, the process's date is December 20 and the same device sends December 12 in minutes 1 to 4 and December 18 in minutes 25 to 28, each beside a position of December 20. In minute 28 it has eight areas, and once the older ones have been idle long enough it has one.

I considered turning the single wrong-clock device into a fleet instead. Its header comment describes it as a measure of the bounds for one faulty device, with a day of its own for every position, and changing it would make its numbers incomparable with earlier runs. Real uploads also look different, with several positions in a row for the same day. A separate benchmark keeps both questions clear, and the header comment has to describe it beside the other two.

These are measurements, so there is no assertion to add, but the counters should be read against fixed expectations: areas_peak at 80,000, areas_held at 10,000 and minutes_to_drop no higher than 32. The resident sizes depend on the allocator and the record pool, so rss_after_mb may well stay above rss_before_mb even when every older area is gone. Both test hooks are reset to nullptr at the end, so that the benchmark that runs next starts from the real clocks.

@@ -3,7 +3,10 @@
 // clock moving a day between them (no MongoDB: every area starts from its
 // point). Reports the areas held at the end, the most held after any day,
 // and the resident size of the process before, at that peak and after (MB,
-// from /proc/self/statm). Then one device
+// from /proc/self/statm). Then the same devices upload seven days before
+// yesterday beside their live positions, as after a blind area: the same
+// figures, the minutes until the older areas are dropped, and the stored
+// areas looked up. Then one device
 // whose clock gives a different day to every position: the areas it holds
 // and the stored areas it looked up, after 10,000 positions a second apart.
 // A program of its own, so that no other benchmark's memory is counted.
@@ -21,7 +24,9 @@
 
 namespace {
 
+constexpr uint64_t kMinuteMs = 60ull * 1000;
 constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+constexpr int kDevices = 10000;  // the fleet of the month and of the upload
 
 // The process's date: day `day` of December 2026 (into January past 31).
 void SetProcessDate(int day) {
@@ -52,41 +57,100 @@
   size_t finds = 0;
 };
 
+// The most areas held at any look, and the resident size at that look.
+struct AreaPeak {
+  size_t areas;
+  double mb;
+
+  void Look(CDrivingAreaCache* cache) {
+    const size_t held = cache->GetAreaCount();
+    if (held <= areas) return;
+    areas = held;
+    mb = ResidentMb();
+  }
+};
+
+// One position of the day from every device of the fleet.
+void AddRound(CDrivingAreaCache* cache, const std::string& day, double lng) {
+  tagDrivingArea area;
+  char device[32];
+  for (int d = 0; d < kDevices; ++d) {
+    std::snprintf(device, sizeof(device), "139%08d", d);
+    cache->AddPoint(device, day.c_str(), lng, 39.9, "", 0, &area);
+  }
+}
+
 void BM_AreasOfAMonth(benchmark::State& state) {
-  constexpr int kDevices = 10000;
   constexpr int kDays = 30;
   std::atomic<uint64_t> now{1000000};
   platform::SetMonotonicClockForTests([&now] { return now.load(); });
   for (auto _ : state) {
     malloc_trim(0);
     const double before = ResidentMb();
-    size_t peak = 0;
-    double peakMb = before;  // when the most areas were held
+    AreaPeak peak{0, before};
     {
       CountingAreaCache cache;
-      tagDrivingArea area;
-      char device[32];
       for (int day = 1; day <= kDays; ++day) {
         SetProcessDate(day);
         const std::string text = DayText(day);
         for (int point = 0; point < 3; ++point) {
           now += kDayMs / 3;
-          for (int d = 0; d < kDevices; ++d) {
-            std::snprintf(device, sizeof(device), "139%08d", d);
-            cache.AddPoint(device, text.c_str(), 116.3 + point * 0.01, 39.9, "", 0, &area);
-          }
+          AddRound(&cache, text, 116.3 + point * 0.01);
         }
-        if (cache.GetAreaCount() > peak) {
-          peak = cache.GetAreaCount();
-          peakMb = ResidentMb();
-        }
+        peak.Look(&cache);
       }
       state.counters["areas_held"] = static_cast<double>(cache.GetAreaCount());
-      state.counters["areas_peak"] = static_cast<double>(peak);
+      state.counters["areas_peak"] = static_cast<double>(peak.areas);
       state.counters["rss_before_mb"] = before;
-      state.counters["rss_peak_mb"] = peakMb;
+      state.counters["rss_peak_mb"] = peak.mb;
       state.counters["rss_after_mb"] = ResidentMb();
     }
+  }
+  platform::SetMonotonicClockForTests(nullptr);
+  platform::SetLocalTimeForTests(nullptr);
+}
+
+void BM_BlindAreaUpload(benchmark::State& state) {
+  constexpr int kToday = 20;
+  constexpr int kOldDays = 7;
+  constexpr int kPoints = 4;
+  // By then a sweep has seen every older area idle for long enough.
+  constexpr uint64_t kMaxIdleMs =
+      CDrivingAreaCache::AREA_IDLE_MS + 2 * CDrivingAreaCache::SWEEP_MS;
+  std::atomic<uint64_t> now{1000000};
+  platform::SetMonotonicClockForTests([&now] { return now.load(); });
+  SetProcessDate(kToday);
+  const std::string today = DayText(kToday);
+  for (auto _ : state) {
+    malloc_trim(0);
+    const double before = ResidentMb();
+    AreaPeak peak{0, before};
+    CountingAreaCache cache;
+    // The days before yesterday, oldest first, in less than AREA_IDLE_MS:
+    // all of them are held at the end.
+    for (int day = kToday - 1 - kOldDays; day < kToday - 1; ++day) {
+      const std::string text = DayText(day);
+      for (int point = 0; point < kPoints; ++point) {
+        now += kMinuteMs;
+        AddRound(&cache, today, 116.4);
+        AddRound(&cache, text, 116.3 + point * 0.01);
+      }
+      peak.Look(&cache);
+    }
+    // Live positions alone, until only their areas are left.
+    uint64_t idleMs = 0;
+    while (cache.GetAreaCount() > static_cast<size_t>(kDevices) && idleMs < kMaxIdleMs) {
+      now += kMinuteMs;
+      idleMs += kMinuteMs;
+      AddRound(&cache, today, 116.4);
+    }
+    state.counters["areas_held"] = static_cast<double>(cache.GetAreaCount());
+    state.counters["areas_peak"] = static_cast<double>(peak.areas);
+    state.counters["minutes_to_drop"] = static_cast<double>(idleMs / kMinuteMs);
+    state.counters["finds"] = static_cast<double>(cache.finds);
+    state.counters["rss_before_mb"] = before;
+    state.counters["rss_peak_mb"] = peak.mb;
+    state.counters["rss_after_mb"] = ResidentMb();
   }
   platform::SetMonotonicClockForTests(nullptr);
   platform::SetLocalTimeForTests(nullptr);
@@ -119,5 +183,6 @@
 }  // namespace
 
 BENCHMARK(BM_AreasOfAMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlindAreaUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
